FrozenThreads::Freeze can return true while a thread of the target process is still running unnoticed. A known thread that has not stopped yet can start another one after the task list was read, and Freeze then finishes without having seen it. Within its one-second wait, Freeze should report success only after a task list read once the known threads stand shows no new thread. Otherwise the dump misses a thread and reads changing memory.

Each round of Freeze calls StopNewThreads first and AllStand second, and it returns true when AllStand succeeds and progress is Progress::None. The comment above that condition says that the last look at the list comes after all stand still, but the code does not do this. The list is read at the start of the round, whereas AllStand finds out only afterwards that the threads have stopped. Between the two calls, a known thread that is still on its way to its stop can finish creating another thread.

Take a process with the single thread 100. In round one StopNewThreads reports Progress::Some, AllStand returns false, and Freeze sleeps for 20 microseconds. In round two the list still holds only 100, so progress is Progress::None. Then 100 completes the creation of thread 101 and stops, and AllStand returns true. The present condition holds, so Freeze returns true while 101 runs and is missing from m_threads. MinidumpWriter_linux.cpp goes on to read the memory map and write the threads after a successful Freeze, so the dump would probably lack 101 and could be inconsistent.

The result of AllStand has to be compared with the listing that follows it, so I carry it into the next round in a local variable, stood, which starts as false. Freeze returns true early only if stood was already true before the listing and that listing gives Progress::None. In the example, round two now merely sets stood to true. Round three lists 101, gets Progress::Some, and calls AllStand again, so Freeze ends early only once 101 has been dealt with and a further listing shows nothing new.

Simply calling AllStand before StopNewThreads in each round would also give the right order, and it needs no variable across rounds. However, a thread interrupted in the last round before the deadline would then never have its stop collected, because Freeze would return straight after the listing. Keeping AllStand after StopNewThreads preserves that last poll. The price is at most one additional listing for a process that is already quiet. To keep it cheap, I skip the sleep when every known thread stands, except when progress is Progress::InTheWay. In that case another tracer holds a thread, and looping without a pause would burn CPU until the deadline. The deadline check still runs in every round that does not return earlier, so a process that keeps producing new threads cannot hold Freeze beyond the existing limit by much more than a round. The outcome at the deadline stays true, as before.

The description at the top of the file states the old end condition, so it has to change too. A test cannot force this interleaving reliably. It can, however, repeatedly freeze a child process whose threads keep starting short-lived threads, and check after each Freeze that finishes well within a second that every id in the child's task folder also appears in Threads(). A child with one idle thread should still freeze promptly and have that thread in the Stopped state.

@@ -2,9 +2,9 @@
  * Stops every thread of another process with ptrace, and later lets them go on, through raw system
  * calls. Freeze alternates two steps. StopNewThreads reads the task folder with getdents64 and
  * seizes and interrupts each id not yet known. AllStand collects the stops with wait4. This
- * repeats until a round finds no new thread and all stand, or a second has passed. Each thread's
- * state and pending signal are kept in m_threads. LetGo detaches the stopped ones with that
- * signal, and ReadRegisters reads both register sets of a stopped thread.
+ * repeats until StopNewThreads finds no new thread after the known ones have come to stand, or a
+ * second has passed. Each thread's state and pending signal are kept in m_threads. LetGo detaches
+ * the stopped ones with that signal, and ReadRegisters reads both register sets of a stopped thread.
  */
 #include "main/diagnostics/FrozenThreads_linux.h"
 
@@ -55,21 +55,27 @@
 bool FrozenThreads::Freeze() noexcept
 {
     std::int64_t const deadline = RawMilliseconds() + LongestWait;
+    // Whether the known threads stood at the end of the round before, and so before the list is read.
+    bool stood = false;
     // The pause doubles each round, 20, 40, 80 and so on, up to 2000.
     for (long pause = 20;; pause = std::min(2 * pause, 2000L))
     {
         Progress const progress = StopNewThreads();
         if (progress == Progress::Failed)
             return false;
-        // A thread makes another as long as it runs, so the last look at the list comes after all stand
-        // still.
-        if (AllStand() && progress == Progress::None)
+        // A thread makes another as long as it runs, even between the look at the list and its stop.
+        // So the last look at the list has to begin after all stand still.
+        if (stood && progress == Progress::None)
             return true;
+        stood = AllStand();
         // InTheWay counts as progress, so a thread traced by someone else keeps the loop going
         // until this deadline. Threads still Running then are left out, not failed.
         if (RawMilliseconds() >= deadline)
             return true;
-        RawSleepMicroseconds(pause);
+        // Once all stand, only the list is left to look at again, which need not wait. A thread held
+        // by another tracer does need time.
+        if (!stood || progress == Progress::InTheWay)
+            RawSleepMicroseconds(pause);
     }
 }
 
